When attribute values can't be written, FindProblem names only the first vertex that fails. The message reads the same whether one vertex is broken or the whole attribute is, for instance because it was exported in the wrong range. People then fix one vertex, try again and are told about the next. The message should also say how many other vertices fail the same check, for example "at vertex 1 it lies outside 0 to 1, as at 1 other vertex". A vertex with several bad components counts once. When a single vertex fails, the text must stay as it is today.

FindProblem runs its checks in a fixed order: finiteness, then either the 0 to 1 range or, for unit vectors, direction and handedness. Each check produces an optional vertex index, and At turns that index into text such as "at vertex 3 it is not finite". Besides the fixed description of the problem, the index is the only thing that reaches At, so the message can't say anything about how far the problem spreads.

That matters because the two extremes call for different repairs. One colour outside 0 to 1 is a stray value that someone corrects by hand. Every colour outside 0 to 1 probably means the data is in 0 to 255 and needs scaling. Today both cases name one vertex and stop there.

The information is lost in the search helpers. FindVertex tests every value without an early exit, but it keeps only a single bool, and after a failure it runs find_if_not and divides the index of the first bad value by components. FindVector, used for direction and handedness, also returns just the first vertex. So the count has to come from the searches, and At has to receive it along with the first vertex.

I introduce a small struct, FailingVertices, with first and count. An optional of it keeps the present shape of the code: an empty optional means that the check passes, and a filled one always describes at least one vertex. This lets At subtract one from count safely to get the number of other vertices.

The counting itself goes into one template, FindVectors, which walks the span in steps of components. It fills the optional at the first bad vector and increments count for each bad one. The value-based search, renamed to FindVertices, keeps its fast loop over all values. Only when that loop finds something wrong does it call FindVectors, with a lambda that asks whether all components of a vertex are good. Valid data therefore costs what it costs now, and the extra work falls on the path that is about to report an error anyway.

Counting failing floats inside the fast loop looks tempting, but it would give the wrong number. A vertex with three bad components would count three times, and the message speaks of vertices. It would also put extra work into a loop that is deliberately kept simple for the common case. Walking by vertex after a failure avoids both problems.

I keep FindVector as it is, because there is still a use for a search that stops at the first match. AttributeWriter.cpp calls FindOtherThanUnit for unit vectors and takes an optional vertex from it, so a count has no place in that result. Its comment now says that it stops at the first vertex, unlike FindVectors, so that the two similar names don't confuse the next reader.

Take four colours of three components: (0, 0, 0), (1.5, 2, 0), (0.5, 0.5, 0.5) and (0, -1, 0). Under the present lines the first bad value has index 3, and 3 divided by 3 gives vertex 1, so the text is "at vertex 1 it lies outside 0 to 1". Under the new lines FindVectors finds vertices 1 and 3, so first is 1 and count is 2. The text becomes "at vertex 1 it lies outside 0 to 1, as at 1 other vertex". Vertex 1 has two bad components and is still counted once.

For the unit vector rule, take three tangents of four components that all have a direction but a w of 0. The present text is "at vertex 0 it has a handedness (w) other than 1 and -1". The new text appends ", as at 2 other vertices", which makes it clear that w was probably never filled in at all. At chooses between "vertex" and "vertices", so the singular case reads properly.

The count belongs to the reported check alone. If one vertex holds a NaN and five others are zero vectors, FindProblem still returns at the finiteness check and mentions only the NaN vertex, with no suffix. Adding up failures of different checks under one description would be misleading, and the later checks rely on seeing finite numbers. The order of the checks stays the same, and so does the first vertex that is named.

Compatibility rests on the text. With exactly one failing vertex, At returns the same string as before, which also matches the example in the comment on the declaration of FindProblem. An empty string still means that the values can be written. Code that compares the full text for data with several bad vertices would notice the suffix, and that difference is the point of the work. AttributeWriter.cpp stores the returned text next to the values and the component count; whether anything further on parses that text still has to be checked, though it is probably only displayed.

Tests should pin down a single failure with the old wording for each of the four messages, then two failures to catch the singular suffix, and three or more to catch the plural. One case needs a vertex with several bad components, to prove that it counts once. Another should mix a non-finite vertex with zero vectors, to prove that the count doesn't cross checks. Finally, a case with the first failure at a vertex other than 0 guards the index, which now comes from the step through the vertices instead of the position of a single float.

@@ -2,8 +2,9 @@
  * Checks attribute values against a Rule and fixes vectors that are not of unit length. Values
  * come as a flat span, `components` floats per vertex. FindProblem first checks that every value
  * is finite. It then checks either the 0 to 1 range, or, for unit vectors, that each vector has a
- * direction and any w is 1 or -1. FindOtherThanUnit and Normalize then find and rescale vectors
- * whose length is more than 0.0005 away from 1.
+ * direction and any w is 1 or -1. The problem it returns names the first vertex that fails a check
+ * and, if there are more, how many others fail the same check. FindOtherThanUnit and Normalize then
+ * find and rescale vectors whose length is more than 0.0005 away from 1.
  */
 #include "glb/AttributeValues.h"
 
@@ -18,19 +19,43 @@
 namespace
 {
 
-// Returns the first vertex with a component that is not good. Mostly there is none, which a loop without an exit finds
-// out faster.
+// The vertices that fail one check. There is at least one.
+struct FailingVertices
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Returns the first vertex whose vector is not good, and how many such vertices there are.
 template<class Good>
-std::optional<std::size_t> FindVertex(std::span<const float> values, unsigned components, Good isGood)
+std::optional<FailingVertices> FindVectors(std::span<const float> values, unsigned components, Good isGood)
 {
-    // Every value is tested with no early exit; the slower find_if_not runs only after a failure.
-    // Dividing its index by components gives the vertex: value 7 with 3 components is vertex 2.
+    std::optional<FailingVertices> failing;
+    for (std::size_t i = 0; i < values.size(); i += components)
+    {
+        if (isGood(values.subspan(i, components)))
+            continue;
+        if (!failing)
+            failing = FailingVertices{i / components, 0};
+        ++failing->count;
+    }
+    return failing;
+}
+
+// Returns the first vertex with a component that is not good, and how many such vertices there are. Mostly there is
+// none, which a loop without an exit finds out faster.
+template<class Good>
+std::optional<FailingVertices> FindVertices(std::span<const float> values, unsigned components, Good isGood)
+{
+    // Every value is tested with no early exit; the slower walk by vertex runs only after a failure.
+    // It counts a vertex once, however many of its components are bad.
     bool areGood = true;
     for (const float value : values)
         areGood &= isGood(value);
     if (areGood)
         return std::nullopt;
-    return std::size_t(std::ranges::find_if_not(values, isGood) - values.begin()) / components;
+    return FindVectors(values, components,
+                       [isGood](std::span<const float> v) { return std::ranges::all_of(v, isGood); });
 }
 
 double LengthOf(std::span<const float> v)
@@ -55,7 +80,7 @@
     return v.size() < 4 || std::abs(v[3]) == 1.0f;
 }
 
-// Returns the first vertex whose vector is not good.
+// Returns the first vertex whose vector is not good. Unlike FindVectors, it stops there.
 template<class Good>
 std::optional<std::size_t> FindVector(std::span<const float> values, unsigned components, Good isGood)
 {
@@ -67,9 +92,14 @@
     return std::nullopt;
 }
 
-std::string At(std::size_t vertex, const std::string& what)
+// Words a problem: "at vertex 3 it is not finite, as at 11 other vertices". A single vertex gets no count.
+std::string At(const FailingVertices& failing, const std::string& what)
 {
-    return "at vertex " + std::to_string(vertex) + " it " + what;
+    const std::string problem = "at vertex " + std::to_string(failing.first) + " it " + what;
+    const std::size_t others = failing.count - 1;
+    if (others == 0)
+        return problem;
+    return problem + ", as at " + std::to_string(others) + (others == 1 ? " other vertex" : " other vertices");
 }
 
 } // namespace
@@ -77,20 +107,20 @@
 std::string FindProblem(std::span<const float> values, unsigned components, Rule rule)
 {
     // Finiteness comes first for every rule, so the later checks only see finite numbers.
-    if (const auto vertex = FindVertex(values, components, [](float value) { return std::isfinite(value); }))
-        return At(*vertex, "is not finite");
+    if (const auto found = FindVertices(values, components, [](float value) { return std::isfinite(value); }))
+        return At(*found, "is not finite");
     if (rule == Rule::ZeroToOne)
     {
-        const auto vertex = FindVertex(values, components, [](float value) { return value >= 0.0f && value <= 1.0f; });
-        return vertex ? At(*vertex, "lies outside 0 to 1") : "";
+        const auto found = FindVertices(values, components, [](float value) { return value >= 0.0f && value <= 1.0f; });
+        return found ? At(*found, "lies outside 0 to 1") : "";
     }
     // Finite needs no further check.
     if (rule != Rule::UnitVector)
         return {};
-    if (const auto vertex = FindVector(values, components, HasDirection))
-        return At(*vertex, "has no direction");
-    if (const auto vertex = FindVector(values, components, HasHand))
-        return At(*vertex, "has a handedness (w) other than 1 and -1");
+    if (const auto found = FindVectors(values, components, HasDirection))
+        return At(*found, "has no direction");
+    if (const auto found = FindVectors(values, components, HasHand))
+        return At(*found, "has a handedness (w) other than 1 and -1");
     return {};
 }
 
